An input.ini can describe more than the 16 controllers a pad binding store remembers. The surplus is silently left out, and the next save removes it from the file for good. Before that happens, the user's file should be kept aside, with a notice, and then rewritten with the first 16. If no copy can be made, the file must stay unchanged and the notice should say so.

A store holds KUI_PAD_MAX_PROFILES controllers, which is 16, and it rewrites the sections it manages, including [mapping.<guid>] and [gamepads]. A hand-merged input.ini can easily hold more. At present load takes a copy of the file in one case only: old_layout, which depends on the spec's current_probes. A file in the current layout with 17 controllers leaves old_layout false. If nothing was healed, load finishes without a notice and without a copy. The seventeenth controller exists only in the file, and the next successful change probably writes the managed sections from memory and drops it.

The old-layout branch already has the behaviour I want: kui_store_keep_aside first, block the store if no copy can be written, give a notice, then write_ini. I extend that branch to a second condition instead of trying to preserve the surplus sections inside write_ini. There, a section without a profile could be surplus, but it could equally be one the user has just deleted, and keeping it would undo the deletion. Doing the work at load also means the rewritten file holds 16 controllers, so the next load finds no surplus and makes no second copy.

To detect the surplus, I compare the text with the store after load_ini has run. Any GUID in a [mapping.<guid>] header or on a [gamepads] line that find does not return had no room. Lines under [gamepads] matter because they can name a controller that has no mapping section of its own. The GUID has to be lower-cased and cut to 39 characters, because the guid field is 40 bytes including its terminator; otherwise an overlong GUID would look dropped even though its shortened form is stored. Section parsing should follow load_ini's rules, which I have to check side by side.

Take an input.ini in the current layout with 17 distinct [mapping.<guid>] sections and nothing to heal. Today dropped controllers go unnoticed: old_layout is false, the state is KUI_FILE_OK, and load writes nothing. With the change, dropped is true, the text is saved as input.ini.old if that name is free, the notice says that the first 16 are carried over, and write_ini runs. With exactly 16 sections, dropped stays false and load behaves as it does now. If the copy fails for the 17-section file, blocked becomes 1 and the file is left alone, so later changes are refused until a reload succeeds.

A file can be both in an older layout and over the limit. The existing notice says that its bindings are carried over, which would be wrong for the surplus, so the new notice takes precedence; a file that is only in an older layout keeps its present texts. The extra read now happens for every readable file, which costs little because binding files are small. A test should pin down the 16 and 17 cases, a seventeenth controller that appears only under [gamepads], the copy's content, and that a second load makes no further copy.

@@ -241,6 +241,28 @@
   return false;
 }
 
+// Called after load_ini: true when the text names a controller, by a [mapping.GUID] header or a
+// [gamepads] line, that found no free profile. GUIDs are cut to 39 characters, as the profiles
+// hold them.
+bool has_dropped_profile(KuiPadBindsStore *s, const std::string &text) {
+  std::string section;
+  for (const std::string &raw : kui_store_lines(text)) {
+    const std::string line = kui_trim(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    std::string guid;
+    const size_t eq = line.find('=');
+    if (line[0] == '[') {
+      const size_t close = line.find(']');
+      section = kui_lower(line.substr(1, close == std::string::npos ? std::string::npos : close - 1).substr(0, 95));
+      if (section.compare(0, 8, "mapping.") == 0) guid = section.substr(8, 39);
+    } else if (section == "gamepads" && eq != std::string::npos) {
+      guid = kui_lower(kui_trim(line.substr(0, eq)).substr(0, 39));
+    }
+    if (!guid.empty() && !find(s, guid.c_str())) return true;
+  }
+  return false;
+}
+
 void load(KuiPadBindsStore *s, const char *path) {
   copy(s->path, sizeof s->path, std::string(path ? path : "input.ini").substr(0, 1023));
   s->blocked = 0;
@@ -259,25 +281,36 @@
     return;
   }
   bool old_layout = false;
+  bool dropped = false;
   std::string text;
-  if (state == KUI_FILE_OK && s->spec->current_probes && s->spec->current_probes[0]) {
-    // load_ini does not hand out its text, so the file is read once more for the probes and the
-    // copy.
+  if (state == KUI_FILE_OK) {
+    // load_ini does not hand out its text, so the file is read once more for the two checks and
+    // the copy.
     kui_store_read(s->path, &text);
-    old_layout = !has_probe_line(s->spec, text);
-  }
-  if (old_layout) {
+    old_layout = s->spec->current_probes && s->spec->current_probes[0] && !has_probe_line(s->spec, text);
+    dropped = has_dropped_profile(s, text);
+  }
+  if (old_layout || dropped) {
     // The copy must exist before write_ini replaces the file. If it cannot be made, the store is
     // blocked and the bindings read stay usable in memory.
     const std::string kept = kui_store_keep_aside(s->path, text);
     if (kept.empty()) {
       s->blocked = 1;
-      kui_store_notice("%s is in an older layout and could not be kept aside; it is not changed.", s->path);
+      if (dropped)
+        kui_store_notice("%s holds more than %d controllers and could not be kept aside; it is not changed.", s->path,
+                         KUI_PAD_MAX_PROFILES);
+      else
+        kui_store_notice("%s is in an older layout and could not be kept aside; it is not changed.", s->path);
       return;
     }
-    kui_store_notice("%s was in an older layout: kept as %s, its bindings carried over.", s->path, kept.c_str());
-  }
-  if (healed || state == KUI_FILE_MISSING || old_layout) write_ini(s);
+    // Checked first: in an old layout with too many controllers, not all bindings are carried over.
+    if (dropped)
+      kui_store_notice("%s held more than %d controllers: kept as %s, the first %d carried over.", s->path,
+                       KUI_PAD_MAX_PROFILES, kept.c_str(), KUI_PAD_MAX_PROFILES);
+    else
+      kui_store_notice("%s was in an older layout: kept as %s, its bindings carried over.", s->path, kept.c_str());
+  }
+  if (healed || state == KUI_FILE_MISSING || old_layout || dropped) write_ini(s);
 }
 
 // The spec's address identifies the store, so callers must pass the same object each time. A
